ParseWholeNumber does an overflow check with a 64-bit division for every digit it reads, although entries of ordinary length cannot overflow. Since it reads what the user types into the wizard, ordinary entries should parse without that cost, and every result, including saturation, should stay the same.

The digit loop in ParseWholeNumber evaluates value > (kMax - digit) / 10 before each multiplication. The quotient depends on the current digit, so it cannot be computed once before the loop. A compiler probably turns the division by ten into a multiplication and a shift, but that is still a subtraction, a wide multiplication, a comparison and a select per digit, for a case that ordinary entries never reach. The wizard hands the multiplier box's text to RwinWhileTyping, so this parsing probably runs on each keystroke.

The number of digits alone settles most cases. std::numeric_limits<std::int64_t>::digits10 is 18, which means that any number of 18 decimal digits fits. I therefore read up to 18 digits with plain multiply-and-add, and only the digits after them go through the existing test. I considered replacing the test with __builtin_mul_overflow, but that would still check every digit. Dropping the test altogether is not an option, because longer entries must stick at kMax. Both loops need the same digit comparison, so I put it in a small helper, IsDigit, next to FitsInt32.

For "44", the present loop performs the test twice and gives 44; the new code gives 44 without performing it. For "9223372036854775808", which has 19 digits, the first loop ends with 922337203685477580. The last digit, 8, then meets the limit (kMax - 8) / 10, which is 922337203685477579, so the value becomes kMax, exactly as it does today. If that last digit is 7, the limit is 922337203685477580, the test does not fire, and the sum is kMax itself.

Leading zeros count towards the 18 digits, which only means that the checked loop starts earlier; the result does not change. firstDigit is still set before any digit is read, so it keeps marking where the digits start. Tests should pin down entries of 18, 19 and 20 digits, the two values around kMax, a long run of leading zeros, and a negative entry that saturates. The gain per entry is small, but it costs no change in behaviour.

@@ -18,6 +18,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool FitsInt32(std::int64_t v) {
@@ -70,11 +74,16 @@
     const std::size_t firstDigit = i;
     std::int64_t value = 0;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+    // Any number of 18 digits fits 64 bits, so the usual entry is read here without a test.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+    for (; i < entry.size() && i - firstDigit < kSafeDigits && IsDigit(entry[i]); ++i) {
+        value = value * 10 + (entry[i] - '0');
+    }
+    for (; i < entry.size() && IsDigit(entry[i]); ++i) {
         const int digit = entry[i] - '0';
-        // Too many digits stick at the largest 64-bit value instead of overflowing. The test comes
-        // before the multiplication, and the later range checks then refuse the number. Negating
-        // that maximum cannot overflow either.
+        // Only the digits after those can be too many. They stick at the largest 64-bit value
+        // instead of overflowing. The test comes before the multiplication, and the later range
+        // checks then refuse the number. Negating that maximum cannot overflow either.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     if (i == firstDigit) {
